When the caller passes a condition containing an OR, such as "A OR B", `ArmarSeleccionComprobante` joins its own conditions to it with a bare AND. The result reads "A OR B AND C". Since AND binds first, the voucher filter then applies only to B, and records of other vouchers that match A reach the report. The caller's condition should count as a whole, so that a record must meet both it and the filters joined to it. Parentheses around such a condition are acceptable in the resulting text. Selections without an OR outside parentheses must come out exactly as they do now.

The cause is in the `agregar` lambda. It checks whether `s.seleccion` is non-blank, appends " AND " if it is, and then appends `parte`. That is correct as long as the text already there is a single comparison or a chain of ANDs. The struct's contract says that `seleccion` comes in with the caller's condition and is extended or replaced, so nothing prevents a caller from passing a condition that contains an OR.

Take `s.seleccion` as "{V_MV_CPTE.CUENTA} = '1' OR {V_MV_CPTE.CUENTA} = '2'" and `parte` as "{V_MV_CPTE.TC} = 'PE'". Today the text becomes "{V_MV_CPTE.CUENTA} = '1' OR {V_MV_CPTE.CUENTA} = '2' AND {V_MV_CPTE.TC} = 'PE'". With the usual precedence, which the report engine probably follows, this means account 1 with any type, or account 2 with type PE. Each condition joined afterwards lands on the same right-hand side, so account 1 escapes those as well. The comment above the lambda claims that the caller's own condition is kept this way, which holds for its text but not for its meaning.

With the new lines, the same input gives "({V_MV_CPTE.CUENTA} = '1' OR {V_MV_CPTE.CUENTA} = '2') AND {V_MV_CPTE.TC} = 'PE'". A record must now have one of the two accounts and also the type PE. The filter applies to both alternatives, which is what a caller who narrows a voucher selection expects.

The simplest fix would be to wrap any non-blank selection in parentheses unconditionally. I decide against it because it changes the text for callers whose conditions already work, and tests probably compare these strings literally. It would also nest a new pair at every join, since `agregar` can run several times on one struct. I therefore wrap only when there is an OR that the AND would actually split.

I also consider wrapping once at the start of the function, before any type is handled. That would alter the selection for types that join nothing to it. The PE branch is one of those: its comment says that the caller's selection goes through as it came, and that should stay literally true. Inside `agregar` the parentheses appear only when an AND is about to follow, so the PE branch needs nothing more than a clearer comment.

Finding the OR needs more than a substring search. A plain `contains` for "OR" would match inside an ordinary word, and even a search for " OR " would match inside a quoted value, while missing one written next to a parenthesis or a line break. So the new helper `tieneOrSuelto` walks through the formula once. It skips quoted texts and field names between braces, tracks the parenthesis depth, and compares whole words with "OR", ignoring case. For example, "{V_MV_CPTE.NOMBRE} = 'SOL OR MAR'" joined with "{V_MV_CPTE.TC} = 'PE'" gives "{V_MV_CPTE.NOMBRE} = 'SOL OR MAR' AND {V_MV_CPTE.TC} = 'PE'" both today and afterwards, because its only OR is inside the quotes.

Doubled quotes need no special case. In 'O''Brien' the second apostrophe closes the text and the third opens it again immediately, so the scanner is back inside the literal before it reads the next letter. The same logic works for double quotes, because the scanner remembers which character ends the stretch it is skipping. An apostrophe inside a double-quoted text therefore does not end it.

The depth counter also makes repeated joins safe. After the first join, the caller's OR is at depth one, so the next call to `agregar` finds nothing loose and just appends " AND " and its part. A caller who already writes "(A OR B)" gets no second pair for the same reason. However, "(A) OR (B)" does get wrapped, because its OR is at depth zero even though the text begins and ends with a parenthesis. That case is why checking only the first and last characters would not do.

The function's own parts must not bring in a loose OR either, because the helper looks at the existing selection and not at `parte`. The parts are probably all single comparisons or ANDs of them, and a voucher number that contains the word would arrive as a quoted literal, which the scanner skips. The helper deals with OR only, and a formula with unbalanced parentheses is broken before it gets here, so I do not try to repair one.

A test should pin the full text for an OR condition with a joined type filter, and check that two or more joins still produce just one pair of parentheses. It should also cover a lower-case "or", an OR inside quotes, an OR inside braces, an already parenthesised condition and "(A) OR (B)". One case with type PE should show that an OR condition comes out untouched, and a condition without any OR should give the same string as today. ImprimirComprobante.cpp calls the function with the struct alone, so the signature stays as it is and that call needs no change.

@@ -2,7 +2,9 @@
  * Translates a voucher type into the engine's record selection, sort fields and report files.
  * ArmarSeleccionComprobante works in place on one struct: it sets defaults, applies the stock
  * part, then runs at most one branch of the type chain, whose small lambdas edit the selection,
- * the sort and the files. Report names come from salidaReportes().NombreReporte. An error raised
+ * the sort and the files. A caller's condition with a loose OR goes into parentheses before
+ * anything is joined to it, so that the voucher's filters hold for every alternative of it.
+ * Report names come from salidaReportes().NombreReporte. An error raised
  * midway leaves the struct partly filled, so its contents should not be used after a BuzonError.
  */
 #include "printing/comprobantes/SeleccionComprobante.h"
@@ -57,6 +59,38 @@
     // shorter names are refused above.
     const QString sinExtension = punto > barra ? archivo.left(punto) : archivo.left(archivo.size() - 4);
     return sinExtension + QStringLiteral("2.rpt");
+}
+
+// True when the formula has an OR outside every parenthesis. A condition joined to such a text
+// with AND would reach only the last alternative, because AND binds first: "A OR B AND C" is
+// "A OR (B AND C)". Quoted texts and field names between braces are skipped, so the OR of
+// 'SOL OR MAR' does not count.
+bool tieneOrSuelto(const QString& formula) {
+    const auto dePalabra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int nivel = 0;
+    QChar cierre;  // what ends the quoted text or field name being skipped; null outside them
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (!cierre.isNull()) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('{')) {
+            cierre = QLatin1Char('}');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (dePalabra(c)) {
+            // The whole word is taken at once, so the "or" inside a longer one is not found.
+            const qsizetype inicio = i;
+            while (i + 1 < formula.size() && dePalabra(formula.at(i + 1))) ++i;
+            const QString palabra = formula.mid(inicio, i - inicio + 1);
+            if (nivel == 0 && palabra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,9 +121,16 @@
     if (s.archivoReporte.isEmpty()) s.archivoReporte = s.codigoReporte;
     while (s.reportesCopia.size() < 4) s.reportesCopia.append(QString());
     // Joins with AND only when a condition is already there: "A" plus "B" gives "A AND B", and an
-    // empty selection just takes "B". The caller's own condition is kept this way.
+    // empty selection just takes "B". The caller's own condition is kept this way, and as a whole:
+    // "A OR B" plus "C" gives "(A OR B) AND C". The next call finds that OR inside parentheses and
+    // adds no second pair.
     auto agregar = [&](const QString& parte) {
-        if (!s.seleccion.trimmed().isEmpty()) s.seleccion += QStringLiteral(" AND ");
+        if (!s.seleccion.trimmed().isEmpty()) {
+            if (tieneOrSuelto(s.seleccion)) {
+                s.seleccion = QLatin1Char('(') + s.seleccion + QLatin1Char(')');
+            }
+            s.seleccion += QStringLiteral(" AND ");
+        }
         s.seleccion += parte;
     };
     // Unlike agregar, this discards what the caller and the stock part put in the selection.
@@ -136,7 +177,8 @@
         ordenar(QStringLiteral("+{V_Mv_CpteInsumos.Id}"));
         buscar(clave);
     } else if (es(tipo, {"PE"})) {
-        // Adds no condition: the caller's selection goes through as it came.
+        // Adds no condition: the caller's selection goes through as it came. An OR in it gets no
+        // parentheses here, since this branch joins nothing to it.
         ordenar(QString());
         buscar(QStringLiteral("ParteConsumoPE"));
     } else if (es(tipo, {"IR"})) {
